Castling written in algebraic notation is not understood in most Chess960 positions. With the king on e1 and its rook on h1, "O-O" names no move although e1h1 is legal, because the reader expects a king from the e-file and a target on the g- or c-file. "O-O" and "O-O-O" should find the castling move on their side wherever king and rook start. A king word such as "Kg1" or "Kh1" should no longer be read as castling. Ordinary and Chess960 castling should also follow one set of rules instead of two. Coordinate names of moves stay as they are.

The failure sits in the castling branch of refereeMoveFromSan. It turns the length of the word into a target file, 6 for three characters and 2 for five, and then asks for a king whose from square is on file 4 and whose to square is on that target file. Those are the numbers of ordinary chess, where castling is named after the king's landing square.

In Chess960 the to field of a castling move is the rook's square. Take a white king on e1 and its rook on h1: the move is from 4 to 7. For "O-O" the branch compares 7 % 8 with 6, finds no match and returns an empty string. It only succeeds when the king happens to be on the e-file and the rook on the g- or c-file.

With the king on f1 and the rook on g1 it fails earlier, because 5 % 8 is not 4. The branch is guessing from squares something the generator already knew when it produced the move, namely which castling right was used.

The cause lies in RawMove. Its castle flag marks Chess960 castling alone, while ordinary castling is an unmarked king move that apply recognises by a distance of two. No reader of the list can therefore ask in one way whether a move is castling, let alone on which side. The SAN branch has to reconstruct it, and it does so for one variant.

I could patch the branch by itself, testing m.castle when b.chess960 is set and keeping the file test otherwise. That would repair the words, but it would add a third place that knows about two kinds of castling, next to the pair of generators and the pair of cases in apply. I prefer to make the move say what it is and let the rest follow from that.

So castle becomes an int that holds the index of the right, 0 to 3 in the order of RefereeBoard::castling, and -1 for every other move. An even index is the king's side and an odd one the queen's. The default of -1 matters, because the pawn and piece generators build their moves from three values and must keep meaning "not castling".

With that index one generator is enough. The Chess960 version reads the king from kingHome, and the rook of each right from rookHome. On an ordinary board those fields keep the header's defaults, e1 and e8 for the kings and the corners for the rooks, so ordinary castling is simply the special case. The separate function with home + 3 and home - 4 can go.

The two generators do differ in one detail. The ordinary one leaves the landing square to legalRawMoves, whereas the general one tests the king's whole way, landing square included. This gives the same legal moves: in ordinary chess a landing square that is attacked before castling is still attacked afterwards, since the king and rook do not come to block any line to g1 or c1 that was open while the king stood unchecked on e1. The b-file square may still be attacked, because the king does not cross it.

What has to stay fixed is the name. Callers play "e1h1" on Chess960 boards, and ordinary boards expect "e1g1". I keep to as the square the name gives, so the generator stores the rook's square when b.chess960 is set and kingTo otherwise. The code that spells moves then probably needs no attention, as it only has to print from and to as before.

That choice means apply must not treat to as the rook's square. It takes the rook from rookHome[m.castle] and the side from the parity of the index. For ordinary White O-O the move is from 4 to 6 with castle 0: squares 4 and 7 are cleared, the king goes to 6 and the rook to 5. The old distance rule gives the same board by moving the rook from m.from + 3 to m.from + 1.

Lifting both men before setting either down has to survive, since a king on f1 and a rook on g1 trade places. The early return, on the other hand, can go. Castling starts from kingHome, so the general code that ends rights when the king leaves home covers it, and the turn passes at the common end of the function.

In refereeMoveFromSan the castling branch becomes a comparison of m.castle % 2 with the side the word asks for. The e1 and h1 example now has castle 0, matches "O-O" and returns "e1h1"; the f1 and g1 example returns "f1g1". The list holds only the mover's moves, and each side has one right, so at most one move can match.

The loop for ordinary words needs a matching rule. Today it compares only target, piece, promotion and any from-square hints, so with a Chess960 king on g1 and its rook on h1, "Kh1" returns the castling move g1h1, although a king cannot step onto its own rook. Likewise "Kg1" returns e1g1 on an ordinary board when castling is legal. Neither word is the notation for castling, so I skip castling moves there. This is a deliberate tightening, and a caller that relied on "Kg1" for castling would now get an empty string.

Tests should pin "O-O" and "O-O-O" for both colours on Chess960 boards, including a king off the e-file and the case where king and rook swap, and check the refusal of "Kh1" and "Kg1" as castling. On ordinary boards the perft counts in the referee's own tests are the best guard, because they would move if the shared generator or apply treated a right, a blocked square or an attacked square differently. Playing e1g1 and e8c8 and comparing the resulting squares would cover the rook's placement directly.

@@ -77,12 +77,14 @@
     return -1;
 }
 
-// The castle flag marks Chess960 castling alone. Ordinary castling is a king move of two files,
-// which apply recognises by its distance.
+// A castling move carries the index of the right it uses, in the order of RefereeBoard::castling,
+// so an even index means the king's side and an odd one the queen's. The squares alone would not
+// tell: in Chess960 a king on f1 may castle with a rook on g1, the square next to it.
 struct RawMove {
-    int from, to;       // Chess960 castling: to is the rook's square
+    int from, to;       // as the move is named; castling: to is the king's landing square, or in
+                        // Chess960 the rook's square
     char promotion;     // 0 or 'q', 'r', 'b', 'n'
-    bool castle = false;
+    int castle = -1;    // the castling right used, or -1 for any other move
 };
 
 void addPawnMove(std::vector<RawMove>& moves, int from, int to) {
@@ -129,30 +131,15 @@
     }
 }
 
+// Castling for each right i of the mover, in ordinary chess and Chess960
+// alike: king to the g- or c-file, rook to the f- or d-file; every square
+// either crosses or lands on is empty but for the two of them, and no square
+// of the king's way is attacked (its last one is tested again after the
+// move, with the rook gone from its start). In ordinary chess kingHome and
+// rookHome keep their defaults, the e-file and the corners. The b-file
+// square must then be empty for the rook to pass, but it may be attacked,
+// since the king does not cross it.
 void castlingMoves(const RefereeBoard& b, std::vector<RawMove>& moves) {
-    bool white = b.whiteToMove;
-    int home = white ? 4 : 60;
-    // The king may not castle out of check, so an attacked home square rules out both sides at
-    // once.
-    if (b.squares[home] != colourPiece('K', white) || attacked(b, home, !white)) return;
-    int kingSide = white ? 0 : 2;
-    // Tests the square the king crosses, f1 for White. The landing square g1 is left to
-    // legalRawMoves, which looks at the king after the move.
-    if (b.castling[kingSide] && b.squares[home + 3] == colourPiece('R', white) && b.squares[home + 1] == '.' &&
-        b.squares[home + 2] == '.' && !attacked(b, home + 1, !white))
-        moves.push_back({home, home + 2, 0});
-    // The b-file square must be empty for the rook to pass, but it may be attacked, since the king
-    // does not cross it.
-    if (b.castling[kingSide + 1] && b.squares[home - 4] == colourPiece('R', white) && b.squares[home - 1] == '.' &&
-        b.squares[home - 2] == '.' && b.squares[home - 3] == '.' && !attacked(b, home - 1, !white))
-        moves.push_back({home, home - 2, 0});
-}
-
-// Chess960 castling for right i: king to the g- or c-file, rook to the f-
-// or d-file; every square either crosses or lands on is empty but for the
-// two of them, and no square of the king's way is attacked (its last one is
-// tested after the move, with the rook gone from its start).
-void castlingMoves960(const RefereeBoard& b, std::vector<RawMove>& moves) {
     bool white = b.whiteToMove;
     int king = b.kingHome[white ? 0 : 1];
     if (b.squares[king] != colourPiece('K', white)) return;
@@ -172,9 +159,10 @@
         // out castling out of check.
         for (int s = std::min(king, kingTo); clear && s <= std::max(king, kingTo); s++)
             if (attacked(b, s, !white)) clear = false;
-        // Naming the rook's square keeps the move distinct even when the king stays put: a king on
-        // g1 with its rook on h1 castles as g1h1.
-        if (clear) moves.push_back({king, rook, 0, true});
+        // Ordinary castling is named by the king's landing square, as e1g1. In Chess960 naming the
+        // rook's square keeps the move distinct even when the king stays put: a king on g1 with
+        // its rook on h1 castles as g1h1.
+        if (clear) moves.push_back({king, b.chess960 ? rook : kingTo, 0, i});
     }
 }
 
@@ -195,10 +183,7 @@
             case 'K': stepMoves(b, s, kingSteps, 8, false, moves); break;
         }
     }
-    if (b.chess960)
-        castlingMoves960(b, moves);
-    else
-        castlingMoves(b, moves);
+    castlingMoves(b, moves);
     return moves;
 }
 
@@ -219,32 +204,22 @@
         if (std::abs(m.to - m.from) == 16) b.enPassant = (m.from + m.to) / 2;
         if (m.promotion) piece = colourPiece((char)toupper(m.promotion), white);
     }
-    if (m.castle) {
+    if (m.castle >= 0) {
         int rank = m.from / 8;
-        bool kingSide = m.to > m.from;
-        // Both men are lifted before either is put down, because their squares may overlap. A king
-        // on f1 and a rook on g1 simply change places; clearing afterwards would wipe one of them
-        // out.
+        bool kingSide = m.castle % 2 == 0;
+        // The rook is looked up by its right, since m.to is its square in Chess960 alone. Both men
+        // are lifted before either is put down, because their squares may overlap. A king on f1
+        // and a rook on g1 simply change places; clearing afterwards would wipe one of them out.
         b.squares[m.from] = '.';
-        b.squares[m.to] = '.';
+        b.squares[b.rookHome[m.castle]] = '.';
         b.squares[at(kingSide ? 6 : 2, rank)] = piece;
         b.squares[at(kingSide ? 5 : 3, rank)] = colourPiece('R', white);
-        // This branch returns early, so it must end the rights and pass the turn itself.
-        for (int i = white ? 0 : 2, end = i + 2; i < end; i++) b.castling[i] = false;
-        b.whiteToMove = !white;
-        return;
-    }
-    // An ordinary king step changes the index by 1, 7, 8 or 9, so a difference of 2 can come from
-    // castlingMoves alone.
-    if (toupper(piece) == 'K' && std::abs(m.to - m.from) == 2) {
-        bool kingSide = m.to > m.from;
-        int rookFrom = kingSide ? m.from + 3 : m.from - 4, rookTo = kingSide ? m.from + 1 : m.from - 1;
-        b.squares[rookTo] = b.squares[rookFrom];
-        b.squares[rookFrom] = '.';
-    }
-    b.squares[m.to] = piece;
-    b.squares[m.from] = '.';
-    // A right dies when the king or the rook leaves home or the rook is taken.
+    } else {
+        b.squares[m.to] = piece;
+        b.squares[m.from] = '.';
+    }
+    // A right dies when the king or the rook leaves home or the rook is taken. Castling always
+    // starts from kingHome, so it ends both rights of its colour here as well.
     for (int i = 0; i < 4; i++)
         if (m.from == b.rookHome[i] || m.to == b.rookHome[i]) b.castling[i] = false;
     if (m.from == b.kingHome[0]) b.castling[0] = b.castling[1] = false;
@@ -410,11 +385,11 @@
         matches++;
     };
     if (word == "O-O" || word == "O-O-O" || word == "0-0" || word == "0-0-0") {
-        // Three characters mean the king's side and file g, five the queen's side and file c. A
-        // plain king step from the e-file reaches neither.
-        int toFile = word.size() == 3 ? 6 : 2;
+        // Three characters mean the king's side, five the queen's. The right tells the side
+        // wherever king and rook start, so in Chess960 "O-O" finds e1h1 as well as f1g1.
+        int side = word.size() == 3 ? 0 : 1;
         for (const RawMove& m : legal)
-            if (toupper(b.squares[m.from]) == 'K' && m.from % 8 == 4 && m.to % 8 == toFile) take(m);
+            if (m.castle >= 0 && m.castle % 2 == side) take(m);
         return matches == 1 ? found : "";
     }
     // Capital letters alone name a piece, so "bxc3" is read as a pawn from the b-file and "Bxc3"
@@ -437,6 +412,9 @@
     // a capture.
     std::string hints = word.substr(0, word.size() - 2);   // disambiguation and 'x'
     for (const RawMove& m : legal) {
+        // Castling has its own words, read above. Without this test "Kg1" would find e1g1, and in
+        // Chess960 "Kh1" would find a king castling with its rook on h1.
+        if (m.castle >= 0) continue;
         // Promotions must agree in both directions, so "e8" without a piece does not find a pawn
         // move to the last rank.
         if (m.to != to || toupper(b.squares[m.from]) != piece || m.promotion != promotion) continue;
